The VAT table tests check the code and the entries that a load gives, but not which group a rate gets once a load has stopped at a malformed group. Jobs name rates, not entries, so a stale or wrongly matched group there could pass unnoticed.

Please cover the lookup after complete, broken, short, missing-section and repaired loads of one table, and before any load. The loading cases should also confirm that each expected entry answers for its rate, and cover a commented-out rate and malformed groups at the start of, outside and after the model's section. Existing checks stay.

The loading cases run through one loop that makes a fresh `Ptu`, compares the result of `load` with `c.code`, and compares `entries()` with `c.entries`. That pins the storage format, a group character followed by the rate text. It does not ask the question that a job asks, which is what `FindVatGroup` returns for a rate. An entry list can be right while the lookup reads it wrongly, and this loop does not notice.

The case that matters most is the load that stops part of the way. `LoadVatTable` is documented to stop at a line whose first token is not one character, to return `GroupNotOneCharacter`, and to keep the lines before it. The table is therefore usable but incomplete after a non-zero code. A rate from the kept lines must still get its group, and a rate from the rest must get a space. A group surviving from an earlier load is the worst outcome, because it looks like a valid answer.

Take a table that first holds `2 23`, `3 8` and `4 5`, and is then loaded from a section with `A 23`, `BB 8` and `C 5`. The present loop, given the second section as a case, would start with an empty table and compare the code and the single entry `A23`. It could not see a leftover `3` for the rate 8, since there is no earlier load in that `Ptu`. The new test asks for 23, 8 and 5 after each load on the same object, and expects `234` first and then `A` followed by two spaces.

Asking for several rates with separate `FindVatGroup` checks would triple the assertions after every load. I prefer a small `groups` helper in `Ptu` that takes a list of rates and returns one character for each. A space in the result is the documented answer for a rate without a group, so the position of each character says which rate it belongs to. The helper only calls the lookup and adds no rule of its own, so it cannot hide a mistake in it.

For the loading cases I considered a further column with the expected lookups. It would repeat what `c.entries` already says and would touch every row. Each expected entry already contains both halves of the answer, so the loop can ask for `entry.mid(1)` and expect `entry.at(0)`. This holds only while no case gives one rate to two groups, because the first matching entry wins. I state that condition in a comment, so that whoever adds a row with a repeated rate knows why it fails.

Some new rows belong beside the one for a group without a rate. `1 // 5` has a rate only inside a comment, and since comments are removed, it must be left out just like a bare `1`. A malformed group inside another model's section, or after `<END>`, must not spoil a sound section, so both cases expect code 0 and the entry `223`. A malformed group on the first line of the section gives `GroupNotOneCharacter` with no entries, even though a sound line follows it.

The lookup test needs two additions. Before any load there are no entries, so both 23 and the empty rate must give a space. After the load of `A 23` and the other lines, I also ask for `2`, `3`, `A23` and `A`. The checks at the end of that test already cover a rate in the wrong case, an absent rate and an empty one, but those inputs would not expose a comparison with the whole entry. With such a mistake `A23` would return `A`, whereas the documented comparison with the rate text gives a space. The inputs `2` and `3` guard against matching only the start or the end of a rate.

The sequence on one object also goes through a malformed first line, an empty line that ends the section early, a file without the model's section, and finally a repaired file. The first and third of these must leave no group for any of the three rates. The empty line must leave only `A` for 23, this time with `Loaded`. The repaired file must give `ABC`, which shows that a failed load does not keep the next one from filling the table. `WriteFile` truncates the file, so each step reads just the text it was given.

I use neutral model names in the new texts, because the lookup concerns the section and not a particular printer. The expectations rest on the documented behaviour of `LoadVatTable` and `FindVatGroup`, so the production code should need no change. I leave out the table's contents after a missing file, since the documentation does not spell them out. Existing assertions keep their inputs and expected values, and the new lookup before the load has no effect on them because `FindVatGroup` is a const method.

@@ -19,6 +19,15 @@
     {
         WriteFile(path, text);
         return table.LoadVatTable(path, model);
+    }
+
+    // The groups the rates get, one character for each; ' ' where the table has none.
+    QByteArray groups(const QList<QByteArray> &rates) const
+    {
+        QByteArray found;
+        for (const QByteArray &rate : rates)
+            found += table.FindVatGroup(rate);
+        return found;
     }
 };
 
@@ -42,6 +51,10 @@
         {"section to the end of the file", "<OMEGA_1>\r\n2 23\r\n3 8", "OMEGA_1", 0, {"223", "38"}},
         {"Ctrl+Z ends the file", "<OMEGA_1>\r\n2 23\r\n\x1A" "3 8\r\n", "OMEGA_1", 0, {"223"}},
         {"a group with no rate is left out", "<OMEGA_1>\r\n1\r\n2 23\r\n", "OMEGA_1", 0, {"223"}},
+        {"a rate in a comment is no rate", "<MODEL_1>\r\n1 // 5\r\n2 23\r\n", "MODEL_1", 0, {"223"}},
+        {"a broken group in another section", "<MODEL_2>\r\n22 8\r\n<END>\r\n<MODEL_1>\r\n2 23\r\n<END>\r\n", "MODEL_1", 0, {"223"}},
+        {"a broken group after the end", "<MODEL_1>\r\n2 23\r\n<END>\r\n22 8\r\n", "MODEL_1", 0, {"223"}},
+        {"a broken group on the first line", "<MODEL_1>\r\n22 8\r\n2 23\r\n", "MODEL_1", VatTable::GroupNotOneCharacter, {}},
         {"no section", "<OMEGA_2>\r\n2 23\r\n<END>\r\n", "OMEGA_1", VatTable::SectionMissing, {}},
         {"a name that only starts alike", "<OMEGA_10>\r\n2 23\r\n", "OMEGA_1", VatTable::SectionMissing, {}},
         {"group of two characters", "<OMEGA_1>\r\n2 23\r\n22 8\r\n3 5\r\n", "OMEGA_1", VatTable::GroupNotOneCharacter, {"223"}},
@@ -50,6 +63,9 @@
         Ptu ptu;
         EXPECT_EQ(ptu.load(c.text, c.model), c.code) << c.name;
         EXPECT_EQ(ptu.table.entries(), c.entries) << c.name;
+        // Each entry answers for its own rate; no case gives one rate to two groups.
+        for (const QByteArray &entry : c.entries)
+            EXPECT_EQ(ptu.table.FindVatGroup(entry.mid(1)), entry.at(0)) << c.name;
     }
 }
 
@@ -72,6 +88,8 @@
 TEST(VatTable, FindVatGroupComparesTrimmedRates)
 {
     Ptu ptu;
+    // Before any load no rate has a group.
+    EXPECT_EQ(ptu.groups({"23", ""}), QByteArray("  "));
     ASSERT_EQ(ptu.load("<THERMAL>\r\nA 23\r\nB 8\r\nC 08\r\nZ zw\r\nD 8\r\n", "THERMAL"), 0);
     EXPECT_EQ(ptu.table.FindVatGroup("23"), 'A');
     EXPECT_EQ(ptu.table.FindVatGroup(" 8 "), 'B'); // the first entry wins
@@ -80,4 +98,28 @@
     EXPECT_EQ(ptu.table.FindVatGroup("ZW"), ' ');
     EXPECT_EQ(ptu.table.FindVatGroup("5"), ' ');
     EXPECT_EQ(ptu.table.FindVatGroup(""), ' ');
+    // The whole rate counts: not a part of it, and not the entry with its group.
+    EXPECT_EQ(ptu.groups({"2", "3", "A23", "A"}), QByteArray("    "));
 }
+
+TEST(VatTable, RatesGetWhatTheLastLoadLeft)
+{
+    const QList<QByteArray> rates = {"23", "8", "5"};
+    Ptu ptu;
+    ASSERT_EQ(ptu.load("<MODEL_1>\r\n2 23\r\n3 8\r\n4 5\r\n<END>\r\n", "MODEL_1"), VatTable::Loaded);
+    EXPECT_EQ(ptu.groups(rates), QByteArray("234"));
+    // A broken group stops the reading: only the line before it answers, and nothing of
+    // the earlier table does.
+    ASSERT_EQ(ptu.load("<MODEL_1>\r\nA 23\r\nBB 8\r\nC 5\r\n<END>\r\n", "MODEL_1"), VatTable::GroupNotOneCharacter);
+    EXPECT_EQ(ptu.groups(rates), QByteArray("A  "));
+    ASSERT_EQ(ptu.load("<MODEL_1>\r\nAA 23\r\nB 8\r\nC 5\r\n<END>\r\n", "MODEL_1"), VatTable::GroupNotOneCharacter);
+    EXPECT_EQ(ptu.groups(rates), QByteArray("   "));
+    // An empty line ends the section early, but that is no error.
+    ASSERT_EQ(ptu.load("<MODEL_1>\r\nA 23\r\n\r\nB 8\r\nC 5\r\n<END>\r\n", "MODEL_1"), VatTable::Loaded);
+    EXPECT_EQ(ptu.groups(rates), QByteArray("A  "));
+    ASSERT_EQ(ptu.load("<MODEL_2>\r\nA 23\r\nB 8\r\nC 5\r\n<END>\r\n", "MODEL_1"), VatTable::SectionMissing);
+    EXPECT_EQ(ptu.groups(rates), QByteArray("   "));
+    // A mended file fills the table again.
+    ASSERT_EQ(ptu.load("<MODEL_1>\r\nA 23\r\nB 8\r\nC 5\r\n<END>\r\n", "MODEL_1"), VatTable::Loaded);
+    EXPECT_EQ(ptu.groups(rates), QByteArray("ABC"));
+}
